When LzwWriter is given an index its code size does not allow, the fault says only that the index is beyond the code size. It does not say which value, where it stands, or what code size would fit. The very first index of an image is not checked at all, and a rejected piece may already be partly written.

Every index should be checked, a rejected piece should add nothing to the output, and the fault should give those details after today's text. The minimum code size fault should likewise name the refused value.

The class documents that every index written must be below 2^min_code_size, and write() enforces that in its loop by comparing each index with clear_code_. The check has three weaknesses: it misses one index, it runs after output has started, and its text carries no values. The first two come from its position inside the loop, and all three concern the same check, so I treat them as one change.

The missed index is the first one of an image. When prefix_ is negative and the piece is not empty, write() emits the clear code and assigns indices[at++] directly to prefix_. The loop then starts at the next position, so its check never sees that first value. From there the value is shifted into the key like any valid prefix.

This matters because values from clear_code_ upwards are not pixel codes in GIF. With a minimum code size of 3, clear_code_ is 8, so an index of 8 is the clear code itself, and the format reserves 9 for the end of information. If the piece 9, 1 opens an image, the present lines take 9 as prefix_, find 1 valid, and raise no fault. The image data is then wrong, and the mistake shows up only in a decoder, far from its cause.

The second weakness is the order of work. Take the piece 1, 2, 9, 200 at the same code size, at the start of an image. The clear code goes out, 1 becomes the prefix, 2 passes, and only then does 9 raise the fault. By that point the writer has already moved on from the state it had before the call. I prefer that a refused piece contributes nothing, so that the output ends where the last accepted piece left it.

The third weakness is the text. "GIF index beyond the code size" does not tell whoever debugs the palette or the quantiser whether one pixel is off by one or the code size was chosen for a much smaller palette. The useful facts are the offending value, its offset, the greatest value allowed, and the minimum code size that the piece would need. All of them can be computed from the piece and clear_code_ at the moment of the fault.

I therefore check the whole piece at the top of write(), before the clear code is emitted, and drop the comparison from the loop. Another way would be to repeat the comparison beside the assignment to prefix_. That would close the first gap, but a bad index later in the piece would still fault after codes had gone out, and the text would have to be built in two places. One check ahead of everything covers the first index and the later ones in the same way.

The cost is a second pass over the bytes. It is a plain comparison per byte, which should be small next to the hashing and table probe that each index needs anyway, and the loop loses its own comparison in return. With a minimum code size of 8, clear_code_ is 256 and no byte can reach it, so the check returns at once without reading the piece. An empty piece also passes, because the search finds nothing in it.

For 1, 2, 9, 200 at code size 3, the new fault reads "GIF index beyond the code size: 9 at offset 2, at most 7 allowed, the piece needs a minimum code size of 8". The value and offset belong to the first bad index, while the needed size comes from the greatest index, here 200. For 9, 1 the fault now appears, with offset 0 and a needed size of 4, since 9 is below 16 but not below 8. I scan for the greatest index only once a fault is certain, so good pieces do not pay for it.

The offset counts from the start of the piece passed to write(), not from the start of the image. An offset into the image would need a running count in the class, and the class has no member for one. A caller that writes in pieces knows which piece it has just passed, so the offset within that piece is enough to find the pixel. The text says "the piece" so that the needed size is not mistaken for that of the whole image.

The constructor has the same shortage of detail: its fault gives the range 2..8 but not the value received. It also computes 1 << min_code_size in the initializer list, before the body checks the range, and for a size such as 40 that shift is undefined for an int. Checking the value while min_code_size_ is initialised, and shifting by the member, solves both. This relies on min_code_size_ being declared before clear_code_, which it is. A size of 12 then gives "GIF minimum code size out of 2..8: 12".

I keep both existing sentences as the start of the new texts, so anything that matches on them by prefix or substring continues to work. The exception is still an InternalFault raised through MARLUNE_FAULT, whose constructor takes a std::string, so a composed text fits. For valid indices, the codes and the table work stay as they are, since the check only reads the piece. The frame encoder, which finishes its images with finish(), should therefore get the same bytes for a proper palette.

Tests should pin down that a bad first index faults, and that a bad index in the middle of a piece leaves the output vector at the length it had before the call. They should also compare the value, offset and needed size in the text for a piece with two different bad indices. A piece containing 255 at code size 8 must still be accepted, and so must the greatest allowed index at a smaller size, such as 7 at size 3.

@@ -1,22 +1,56 @@
 #include "modules/gif/lzw_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/internal_fault.hpp"
 
 namespace marlune::gif {
 namespace {
 
+// Returns the minimum code size unchanged, or faults if GIF does not allow it.
+int checked_code_size(int min_code_size) {
+    if (min_code_size < 2 || min_code_size > 8)
+        MARLUNE_FAULT("GIF minimum code size out of 2..8: " + std::to_string(min_code_size));
+    return min_code_size;
+}
+
 std::uint32_t slot_of(std::uint32_t key, int slot_bits) noexcept {
     return (key * 2654435761u) >> (32 - slot_bits);  // Fibonacci hashing
+}
+
+// The smallest minimum code size that allows every index up to `greatest`.
+int code_size_for(int greatest) noexcept {
+    int size = 2;
+    while (greatest >> size != 0) ++size;
+    return size;
+}
+
+// Describes the bad index at `offset`, and the code size that would fit the whole piece.
+std::string bad_index_text(std::span<const std::uint8_t> indices, std::size_t offset, int clear_code) {
+    const int greatest = *std::max_element(indices.begin(), indices.end());
+    return "GIF index beyond the code size: " + std::to_string(indices[offset]) +
+           " at offset " + std::to_string(offset) +
+           ", at most " + std::to_string(clear_code - 1) +
+           " allowed, the piece needs a minimum code size of " + std::to_string(code_size_for(greatest));
+}
+
+// Faults unless every index of the piece is below the clear code.
+void check_indices(std::span<const std::uint8_t> indices, int clear_code) {
+    if (clear_code > 0xFF) return;  // every byte is a valid index
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [clear_code](std::uint8_t index) { return index >= clear_code; });
+    if (bad == indices.end()) return;
+    const auto offset = static_cast<std::size_t>(bad - indices.begin());
+    MARLUNE_FAULT(bad_index_text(indices, offset, clear_code));
 }
 
 }  // namespace
 
 LzwWriter::LzwWriter(int min_code_size, std::vector<std::uint8_t>& out)
-    : out_(out), min_code_size_(min_code_size), clear_code_(1 << min_code_size) {
-    if (min_code_size < 2 || min_code_size > 8) MARLUNE_FAULT("GIF minimum code size out of 2..8");
+    : out_(out), min_code_size_(checked_code_size(min_code_size)), clear_code_(1 << min_code_size_) {
     out_.push_back(static_cast<std::uint8_t>(min_code_size));
     start_table();
 }
@@ -30,6 +64,8 @@
 void LzwWriter::write(std::span<const std::uint8_t> indices) {
     constexpr std::uint32_t mask = (1u << slot_bits) - 1;
     std::size_t at = 0;
+    // Before the first code goes out, so that a rejected piece leaves the writer as it was.
+    check_indices(indices, clear_code_);
     if (prefix_ < 0 && !indices.empty()) {
         emit(clear_code_);
         prefix_ = indices[at++];
@@ -37,7 +73,6 @@
     // Hot loop: one table probe per index.
     for (; at < indices.size(); ++at) {
         const std::uint32_t index = indices[at];
-        if (index >= static_cast<std::uint32_t>(clear_code_)) MARLUNE_FAULT("GIF index beyond the code size");
         const std::uint32_t key = static_cast<std::uint32_t>(prefix_) << 8 | index;
         std::uint32_t slot = slot_of(key, slot_bits);
         while (slots_[slot] != empty_slot && slots_[slot] >> 12 != key) slot = (slot + 1) & mask;
